The record reader's fuzz target only ever gives `forEachRecord` a handle that takes the record and returns nothing. The reader promises more. A handle may end a pass by returning false, after which the reader stands just behind that record, and a handle may be told whether a record is all ASCII. A mistake in either promise goes unnoticed here. Hold the reader to both, from memory and from the file in small blocks, next to the present checks. Each input should still take just one way through the file, because reading it costs most of a run.

`readAll` takes some records through `next()` and hands the rest to `forEachRecord` with a lambda that takes a `std::string_view` and returns nothing. That is the simplest kind of handle the reader accepts. `forEachRecord` also accepts a handle that returns a bool, where false ends the pass, and one with a second bool argument that says whether the record is all ASCII. The header picks between these forms at compile time, so the code behind the other two is not even instantiated by this lambda.

Those two forms deserve fuzzing more than the plain one. The ASCII answer comes from a second bit mask over 64-byte chunks, plus a position carried from one chunk to the next, and that is easy to get wrong by one. Ending a pass means giving back the right position from the middle of a chunk, possibly just after a CR LF. If that position were off, the next pass would lose or repeat a record, and the present target would not notice.

So I want passes whose handle takes both arguments and returns a bool, ending after a set number of records, and repeated until one of them runs out of records by itself. Putting everything they hand out into the same `Records` means that the existing comparison with `expected` also checks the position after each stop. Two more checks belong inside: no record may arrive after the handle has returned false, and the result of `forEachRecord` must say whether the handle ended the pass.

The loop has to terminate even if the reader misbehaves. A pass that returns false must have taken exactly `perPass` records, which is at least one, and the count of records is checked against `size` on each of them. A reader that never moves on therefore breaks a property instead of hanging. When the handle stops on the very last record, the pass still counts as ended by the handle. One more pass then follows, hands out nothing and returns true, which is what the header promises.

For the ASCII answer I compare with a test that looks at every byte on its own. The reader's header already brings in `isAscii`, but the reader uses that function itself for quoted and indented fields. Checking the reader against its own helper would prove little there, and a plain `std::all_of` is in the spirit of comparing with a slow reference. It belongs in this file, since nothing else needs to change for it.

Short passes alone are not enough. The position carried between chunks only matters when a single pass goes through more than one chunk, and a pass of at most seven short words rarely does. I therefore also want a pass that asks about ASCII and is never cut short. A limit of `size + 1` gives that without another flag, because every record takes at least one byte and so there are never more than `size` of them. The present one-argument handle stays, since it takes the path that skips the ASCII work.

Take the eight bytes of `a`, `b`, `c` and `d`, each followed by LF. Today the file run uses `mix[8 % 3]`, which is 1 + 8 % 5 = 4, so all four records come through `next()` and the pass after them is empty. With the new table, 8 % 5 selects the way with `perPass` 1 + 8 % 7 = 2. The first pass gives `a` and `b` and returns false, the second gives `c` and `d` and returns false, and the third gives nothing and returns true. The block size stays 16 + 8 + 0 = 24.

Another eight-byte input is `caf`, the byte 0xE9, a comma and `tea`. Its two records are compared correctly today, but nobody asks whether they are ASCII. In the new passes the handle must be told false for the first and true for the second. An answer of true for both passes unnoticed today and would then break a property.

The file run picks its way by the input's length, and the comment there says that the fuzzer reaches every way and block size. Five ways mean picking by `size % 5`, which clashes with the present `1 + size % 5` for the records read by hand: the mixed way would always read three by hand from the file. I change that one to `1 + size % 6`. The divisors 5, 6, 7 and 97 then share no factor, so every combination of them can occur. Memory runs go from three to five, which I accept because the file is the expensive part.

I leave `longestRecord` and `detectEncoding` alone. Both deserve fuzzing, but they are separate promises with expectations of their own, and skipped records would need a reference that drops them too. What this target should pin down is that stopping loses or repeats no record, that nothing arrives after a stop, that the result of a pass is truthful, and that the ASCII answer matches the bytes. The checks at the end of `readAll` still run for every way.

@@ -1,11 +1,13 @@
 // The record reader over any bytes, from memory and from a file read in small
-// blocks, record by record and in whole passes: it always ends, stays inside
-// its bytes, and gives the records of the plain reader.
+// blocks, record by record, in whole passes and in passes that the handle ends:
+// it always ends, stays inside its bytes, gives the records of the plain
+// reader, and tells rightly which of them are ASCII.
 
 #include "core/wordlist/record_reader.h"
 #include "fuzz_input.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,14 +32,47 @@
     std::size_t count_ = 0;
 };
 
-// The first `byHand` records through next(), the rest in one forEachRecord pass.
-Records readAll(tovrel::RecordReader& reader, std::size_t byHand, std::size_t size) {
+// One way through a list: some records through next(), the rest in passes.
+struct Way {
+    std::size_t byHand;  // how many records to take through next() first
+    std::size_t perPass; // the handle ends a pass after this many; 0: it returns nothing
+};
+
+// Byte by byte, unlike the reader's own ways of finding it out.
+bool plainlyAscii(std::string_view record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// Every record left, in forEachRecord passes that the handle ends after
+// `perPass` records each, until a pass runs to the end by itself. The handle
+// also asks whether each record is ASCII.
+void readInPasses(tovrel::RecordReader& reader, std::size_t perPass, Records& records, std::size_t size) {
+    bool whole = false;
+    while (!whole) {
+        std::size_t taken = 0;
+        whole = reader.forEachRecord([&](std::string_view record, bool ascii) {
+            fuzzing::require(taken < perPass, "no record after the handle ended the pass");
+            fuzzing::require(ascii == plainlyAscii(record), "told rightly whether a record is ASCII");
+            records.add(record);
+            fuzzing::require(records.count() <= size, "an ended pass moves on");
+            return ++taken < perPass;
+        });
+        fuzzing::require(whole == (taken < perPass), "a pass tells whether the handle ended it");
+    }
+}
+
+// Every record of the list, read in the given way.
+Records readAll(tovrel::RecordReader& reader, const Way& way, std::size_t size) {
     Records records;
-    while (records.count() < byHand && !reader.atEnd()) {
+    while (records.count() < way.byHand && !reader.atEnd()) {
         records.add(reader.next());
         // Every record but the last takes at least its delimiter.
         fuzzing::require(records.count() <= size, "next() moves on");
     }
+    if (way.perPass > 0)
+        readInPasses(reader, way.perPass, records, size);
+    // What is left: nothing, when the passes above have run.
     reader.forEachRecord([&](std::string_view record) {
         records.add(record);
         fuzzing::require(records.count() <= size, "forEachRecord moves on");
@@ -71,11 +106,14 @@
     Records expected;
     for (const std::string& record : reference::records(content))
         expected.add(record);
-    // Record by record, in one pass, and a mix of both.
-    const std::size_t mix[] = {expected.count(), 0, 1 + size % 5};
-    for (const std::size_t each : mix) {
+    // Record by record, in one pass, a mix of both, in passes ended after a few
+    // records, and in one that its handle could end but never does, as there are
+    // at most `size` records. The divisors of `size` here and below share no
+    // factor, so that every combination can occur.
+    const Way ways[] = {{expected.count(), 0}, {0, 0}, {1 + size % 6, 0}, {0, 1 + size % 7}, {0, size + 1}};
+    for (const Way& way : ways) {
         tovrel::RecordReader reader(content);
-        fuzzing::require(readAll(reader, each, size) == expected, "records from memory");
+        fuzzing::require(readAll(reader, way, size) == expected, "records from memory");
     }
 
     // From a file, in blocks small enough to put line ends and quotes on their
@@ -85,7 +123,7 @@
     static MemoryFile file;
     tovrel::RecordReader reader;
     fuzzing::require(!reader.open(file.hold(content), {16 + size % 97 + size / 16}), "file opened");
-    fuzzing::require(readAll(reader, mix[size % 3], size) == expected, "records from a file in small blocks");
+    fuzzing::require(readAll(reader, ways[size % 5], size) == expected, "records from a file in small blocks");
     fuzzing::require(!reader.error(), "no read error");
     return 0;
 }
